Reopening a ledger after a crash can still restart its chain. If a writer is interrupted inside a multi-byte character, the first reopen skips the torn line and continues the chain. The next commit then closes that line with a line feed. From then on the file is refused as invalid UTF-8, so a later `open_recorder` starts again from the genesis link in mid-ledger, and `load_chain_head` fails.

A line cut inside its last character should be skipped wherever it stands in the file. Any other invalid UTF-8 must still be refused with the same message.

The comment above `scan_whole_file` already states the goal: a torn line must not cause the whole file to be refused, because the reopened recorder would then restart the chain from its first link in the middle of the ledger. The code meets that goal only while the torn bytes are the last bytes of the file. The exception lives in the check after the read loop, which accepts a stream that ends inside a character.

That state does not last. A recorder that finds its file ending inside a line starts its next entry with a line feed, so that the entry does not join the torn line. If the tear falls inside a multi-byte character, the file now holds the start of a sequence followed by a line feed. `utf8.feed` sees a broken sequence and returns false, the loop breaks, and neither `finish()` nor `cut_inside_character()` holds. The function returns the `kInvalidUtf8` failure, so the recovery that worked once is undone by the first commit that relies on it.

Take a ledger with one good entry of index 0, followed by a torn line that ends in `"actor":"Zo` and the byte 0xC3. Under the present lines, the first reopen skips the torn line and gives count 1. The next commit writes a line feed and an entry of index 1. The second reopen meets 0xC3 followed by the line feed and fails, and `open_recorder` falls back to a fresh chain with count 0. Under the new lines, the second reopen passes over the torn line, finds the entry of index 1, and gives count 2 with that entry's signature as the head.

The exception therefore belongs to a line, not to the file. I put it in a small helper, `feed_lines`, which hands a chunk to the validator and decides what a failure means. It first feeds the chunk whole, as the loop does today, so a chunk without a torn character costs one extra copy of a small validator and nothing more. Only when the whole chunk fails does the helper restore the validator to its state before the chunk and go through the chunk line by line.

In that slower pass, the bytes before each line feed go to the validator without the line feed itself. If the validator rejects them, the line is truly invalid and the helper returns false. If they are accepted but leave a sequence open, the line passes only when `cut_inside_character()` says that more bytes could have completed the sequence. The validator then starts afresh for the next line. Bytes after the last line feed of the chunk stay in the validator, so a character split between two chunks still works.

One case needs care: the tear can fall exactly at the end of a chunk, so that the next chunk begins with the line feed. The whole chunk fails, the restored validator still holds the open sequence, and the first piece fed is empty. `Utf8StreamValidator` takes chunks of any size, so the empty piece leaves the open sequence in place, `cut_inside_character()` is true, and the line is accepted. This is why the helper has to restore the earlier state instead of checking the chunk with a new validator.

I considered repairing the file instead, by removing the torn bytes before the next entry is written. That would alter bytes that a ledger already holds, and it would not help ledgers that already contain such a line. Dropping the encoding check for all lines without a parsable entry would be simpler, but it would accept arbitrary damage. A stray 0xFF, or 0xC3 followed by a letter, should still be refused, and it is.

The check at the end of `scan_whole_file` can stay as it is. After `feed_lines` returns false, either the validator has seen invalid bytes or it holds a sequence that nothing could complete. In both cases the existing condition is true and the same message comes back.

The backward search may now hand a torn line to `classify_line` from the middle of the file, yet that function asks for valid UTF-8. I skip such a line beforehand by its last byte: a cut character always leaves a byte of 0x80 or above at the end, while an entry ends in a closing bracket or JSON white space. The test also skips valid lines that end in a non-ASCII character, which could not be entries either. Calling `line.back()` is safe because every candidate holds a bracket.

A test should tear a line after 0xC3, and after two bytes of a three-byte character, then commit, reopen, and expect the chain to continue. Another should place the tear at the end of a 64 KiB read, and a third should confirm that 0xFF before a line feed still fails. The fuzzer that calls `load_chain_head` probably compares it with a plain line-by-line reading, so I still have to check whether that reference needs the same exception.

@@ -47,6 +47,27 @@
   return nullptr;
 }
 
+// Feeds the next chunk of a file to `utf8`; false once a line is known to be
+// invalid. A line that its line feed cuts inside its last character passes, and
+// the check starts afresh after that line feed.
+//
+// The chunk is first taken whole, which is all that a ledger without such a
+// line needs. Only a chunk that fails is gone through again line by line, from
+// the state before it: a sequence may have begun in the chunk before.
+bool feed_lines(Utf8StreamValidator& utf8, std::string_view chunk) {
+  const Utf8StreamValidator before = utf8;
+  if (utf8.feed(chunk)) return true;
+  utf8 = before;
+  for (;;) {
+    const std::size_t line_feed = chunk.find('\n');
+    if (!utf8.feed(chunk.substr(0, line_feed))) return false;
+    if (line_feed == std::string_view::npos) return true;  // the line goes on in the next chunk
+    if (!utf8.finish() && !utf8.cut_inside_character()) return false;
+    utf8 = Utf8StreamValidator();
+    chunk.remove_prefix(line_feed + 1);
+  }
+}
+
 struct FileScan {
   std::uint64_t size = 0;             // bytes read before end of file
   std::uint64_t last_bracket = kNone;  // offset of the last '{' or '['
@@ -58,9 +79,11 @@
 // where the last bracket stands, so that the search for the last entry starts
 // there, past whatever lines without one follow it, however many.
 //
-// One exception is made: a file cut inside its last character. That is what a
-// writer interrupted in the middle of a line leaves behind, and the torn line
-// is no entry whatever its bytes (it ends inside a string or a token), so it is
+// One exception is made: a line cut inside its last character. That is what a
+// writer interrupted in the middle of a line leaves behind: at the end of the
+// file at first, and in front of a line feed once the next commit has closed
+// the torn line to start its own. The torn line is no entry whatever its bytes
+// (it ends outside ASCII, an entry in a bracket or white space), so it is
 // skipped like any other torn line. Refusing the whole file instead would make
 // the reopened recorder restart the chain from its first link, in the middle of
 // the ledger.
@@ -77,7 +100,7 @@
       scan.last_bracket = scan.size + static_cast<std::uint64_t>(bracket - buffer);
     }
     scan.size += *count;
-    if (!utf8.feed(std::string_view(buffer, *count))) break;
+    if (!feed_lines(utf8, std::string_view(buffer, *count))) break;
   }
   if (!utf8.finish() && !utf8.cut_inside_character()) {
     return fail(Failure::io(std::string(kInvalidUtf8)));
@@ -104,6 +127,8 @@
 
   // The candidate's bytes, without its line feed. A carriage return before
   // the line feed stays: it is JSON white space, so the parse is the same.
+  // Never empty, as it holds a bracket. In a file that scan_whole_file accepts
+  // it is valid UTF-8, unless it was cut inside its last character.
   // Valid until previous().
   std::string_view line() const { return line_; }
 
@@ -230,7 +255,13 @@
     auto more = candidates.previous();
     if (!more) return fail(std::move(more).error());
     if (!*more) return result;
-    if (classify_line(candidates.line(), entry, ignored) == LineKind::kEntry) {
+    const std::string_view line = candidates.line();
+    // classify_line takes valid UTF-8 only, which a line cut inside its last
+    // character is not. Such a line ends in a byte outside ASCII, and no
+    // entry's line does: after its closing bracket only JSON white space may
+    // follow.
+    if (static_cast<unsigned char>(line.back()) >= 0x80) continue;
+    if (classify_line(line, entry, ignored) == LineKind::kEntry) {
       found.head.assign(entry.signature);
       found.count = entry.index + 1;  // wraps from 2^64 - 1 to 0
       return result;
